The sun pass tests leave its settings half covered. The glow, the white wash and the lens flares can each be turned on or off. However, no case shows that the glow disappears when its setting is off, or that switching one of these effects leaves the other two alone. The lens flare size is likewise checked at its largest value only, and the visible-sun case never looks at the billboards its name promises. Please cover the on/off combinations of the three effects and some smaller flare sizes, so that a mixed-up or ignored setting fails a test.

The glow case sets earthGlow to 1 and both lensFlares and sunOverbrights to 0, runs one sun pass and collects the textures of the indexed buffer draws. It expects three of them, with the flare texture first and the glow texture last. That proves the glow appears when it is asked for, but a pass that drew the glow regardless of earthGlow would satisfy it just as well. The case also turns the wash off and never looks at whether a wash was drawn.

The visible-sun case has a similar hole. Its name promises billboards, the wash and seven flares. Right after the checks on lastSun, lastHidden and lastFlaresDrawn it goes straight to the flare quads, so nothing there says that the sun itself was drawn. If the two billboards vanished while the flares stayed, those lines would not notice.

What I want is a case that treats the three effects as independent switches. Three on/off settings make eight combinations, which is few enough to run in one loop. One bit of the loop counter feeds each of earthGlow, sunOverbrights and lensFlares, and every pass starts from a cleared log. The counter is streamed into the failure messages, so a failure names the combination that broke.

Three separate cases, each with one setting off, would be the obvious alternative, but they would miss interactions. If the flares were drawn inside the branch for the wash, for example, only a combination with the flares on and the wash off reveals it. Running all eight costs only recorded draws, and it also includes the state with everything off, where the sun should still have its two billboards.

Two examples show the difference. At counter value 0 all three settings are off, and the new loop expects two boards, none with the glow texture, no wash and no flare quads. If the pass ignored earthGlow, it would record three boards there and fail, whereas the present glow case stays green because it only runs with the setting at 1. At counter value 5 the glow and the flares are on and the wash is off, so the loop expects three boards, one of them with the glow texture, no wash and seven flare quads.

The loop needs the same list of board textures that the glow case builds by hand, and so does the visible-sun case. I therefore move that small filter into the fixture as boardTextures, next to washDrawn and flareQuads, which already read the recorded draws in the same manner. The glow case then calls it and keeps its existing checks on the count and on the first and last texture. It also gains a check that no wash is drawn, since it has sunOverbrights at 0.

In the visible-sun case I do not want to pin the default of earthGlow by accident, because that case leaves the setting alone. The expected count is therefore three when prefs.earthGlow is on and two when it is off, and the first board must carry the flare texture. I leave the second board's texture unchecked: it is probably the flare texture too, but the present checks only establish the first and the third.

The flare size needs a different approach. I could write out a table of corners for each size, but that would repeat the geometry and hide the rule being tested. Instead the new case draws the flares once at size 5 as a reference, then at sizes 1 and 3, and compares each flare with its own reference. The centre has to stay where it was, and the width has to be the reference width multiplied by effectSize. The values are copied out of the recorded draws, because clearLog discards the draws that flareQuads points into.

For the first flare the reference width is 448 pixels, which the case pins so that the comparison rests on an absolute number as well. With effectSize(1) at 0.1 the same flare should come out 44.8 pixels wide, and with effectSize(3) at 0.5 it should be 224. A pass that ignored lensFlareSize would give 448 all three times, and the case would fail at size 1. A pass that anchored the square at a corner would keep the right width but move the centre, which the first of the two comparisons catches.

I stay away from size 0. effectSize returns 0 for it, but whether the pass then skips the flares or submits empty squares is a choice I should not fix in a test without a reason. For both new cases I look at a point 40 units to the side of the sun. The sun is then clearly in front and slightly off the centre, so the wash and the flares both have something to show and the flares do not all fall on one point. The program's own code needs no change for any of this.

@@ -34,6 +34,14 @@
             if (d.op == "drawScreen" && d.screen.size() == (kFlareGrid + 1) * (kFlareGrid + 1) &&
                 d.screen[0].sz == 0.001f)
                 out.push_back(&d);
+        return out;
+    }
+    // The textures of the boards drawn, in order: the sun's two billboards,
+    // then the glow.
+    std::vector<uint32_t> boardTextures() const {
+        std::vector<uint32_t> out;
+        for (const auto& d : backend->draws)
+            if (d.op == "drawIndexedBuffer") out.push_back(d.texture);
         return out;
     }
     bool washDrawn() const {
@@ -134,6 +142,9 @@
     ASSERT_TRUE(fx.lastSun.inFront);
     EXPECT_FALSE(fx.lastHidden);
     EXPECT_TRUE(fx.lastFlaresDrawn);
+    const auto boards = boardTextures();
+    ASSERT_EQ(boards.size(), prefs.earthGlow ? 3u : 2u);
+    EXPECT_EQ(boards[0], fx.flareTexture->deviceId());
     const auto quads = flareQuads();
     ASSERT_EQ(quads.size(), 7u);
     // The sun 40 units left of the point looked at, 1000 ahead: nx = -0.04 *
@@ -185,6 +196,35 @@
     EXPECT_EQ(backend->light.position.x, 0.0f);
 }
 
+TEST_F(SunPass, TheSizeOptionScalesEachFlareAboutItsCentre) {
+    prefs.lensFlares = 1;
+    lookFrom({0.0f, 0.0f, -1000.0f}, {40.0f, 0.0f, 0.0f});
+    // The centre (x) and the width of each flare at a size of the option.
+    auto flaresAt = [&](int32_t size) {
+        prefs.lensFlareSize = size;
+        backend->clearLog();
+        sunPass(sunEffects(), planets().sun.get(), camera, {1300.0f, 0.0f, 0.0f}, 0);
+        std::vector<std::pair<float, float>> out;
+        for (const auto* d : flareQuads()) {
+            const float left = d->screen.front().sx, right = d->screen.back().sx;
+            out.push_back({(left + right) / 2.0f, right - left});
+        }
+        return out;
+    };
+    const auto full = flaresAt(5);
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_NEAR(full[0].second, 448.0f, 0.02f); // 2 * 1.0 * 2.8 * 80
+    for (int32_t size : {1, 3}) {
+        const auto flares = flaresAt(size);
+        ASSERT_EQ(flares.size(), full.size()) << size;
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(flares[i].first, full[i].first, 0.01f) << size << " " << i;
+            EXPECT_NEAR(flares[i].second, effectSize(size) * full[i].second, 0.01f)
+                << size << " " << i;
+        }
+    }
+}
+
 TEST(SunSprites, ACellIsLitByItsOwnTexelsAndTheOneRoundItThatFilteringReads) {
     platform::DisplayInfo info;
     info.modes = {{640, 480, 32, 0}};
@@ -280,6 +320,26 @@
     EXPECT_TRUE(backend->draws.empty());
 }
 
+TEST_F(SunPass, GlowWashAndFlaresSwitchIndependently) {
+    lookFrom({0.0f, 0.0f, -1000.0f}, {40.0f, 0.0f, 0.0f});
+    SunEffects& fx = sunEffects();
+    // Every combination: bit 0 the glow, bit 1 the wash, bit 2 the flares.
+    for (int on = 0; on < 8; ++on) {
+        prefs.earthGlow = on & 1;
+        prefs.sunOverbrights = (on >> 1) & 1;
+        prefs.lensFlares = (on >> 2) & 1;
+        backend->clearLog();
+        sunPass(fx, planets().sun.get(), camera, {1300.0f, 0.0f, 0.0f}, 0);
+        const auto boards = boardTextures();
+        EXPECT_EQ(boards.size(), prefs.earthGlow ? 3u : 2u) << on;
+        EXPECT_EQ(std::count(boards.begin(), boards.end(), fx.glowTexture->deviceId()),
+                  prefs.earthGlow)
+            << on;
+        EXPECT_EQ(washDrawn(), prefs.sunOverbrights != 0) << on;
+        EXPECT_EQ(flareQuads().size(), prefs.lensFlares ? 7u : 0u) << on;
+    }
+}
+
 TEST_F(SunPass, GlowFollowsTheEarthAndWearsTheGlowTexture) {
     prefs.earthGlow = 1;
     prefs.lensFlares = 0;
@@ -289,12 +349,11 @@
     SunEffects& fx = sunEffects();
     sunPass(fx, planets().sun.get(), camera, {1300.0f, 0.0f, 0.0f}, 40);
     // Two sun billboards and the glow, the glow with "glow1".
-    std::vector<uint32_t> textures;
-    for (const auto& d : backend->draws)
-        if (d.op == "drawIndexedBuffer") textures.push_back(d.texture);
+    const std::vector<uint32_t> textures = boardTextures();
     ASSERT_EQ(textures.size(), 3u);
     EXPECT_EQ(textures[0], fx.flareTexture->deviceId());
     EXPECT_EQ(textures[2], fx.glowTexture->deviceId());
+    EXPECT_FALSE(washDrawn());
     EXPECT_TRUE(flareQuads().empty());
     EXPECT_EQ(renderer->material(fx.flareMaterial).texture(), fx.flareTexture.get());
 }
